The rule for taking a load slot is written three times in Zyfo_Loader: in loadResources, in onItemLoaderFinish and in setMaxSimultaneousLoaders. The three versions use different comparisons and have to agree by care alone. The content getters have a similar problem, because getBitmapById, getMovieClipById, getSoundById and getAssetVectorById each unpack the std::any of a named asset in their own way. Please have the slot rule and the unpacking of assets written once each, so that a later change cannot leave one method out of step. Start order, slot counts, events and returned content must stay as they are.

The weak point here is the slot accounting. _dynamicCounter counts the slots taken, _waitingQueue holds the items that wait, and three methods change both of them. loadResources compares the counter with the limit and either starts the item or queues it. setMaxSimultaneousLoaders runs a loop that pops waiting items, starts them and counts those that begin. onItemLoaderFinish has a second such loop with a different condition and a passed flag. The header comment even warns that the three must agree on when a slot is taken.

The versions are correct today, but they are hard to compare. loadResources and setMaxSimultaneousLoaders test with less-than, while onItemLoaderFinish tests with less-than-or-equal, because its counter still includes the load that has just finished. The rule that a start which begins nothing takes no slot also appears in three forms: a conditional increment, another conditional increment, and a flag that suppresses a decrement. Someone who changes one of them has to work out the matching change in the other two.

All three reduce to one operation: while something waits and fewer loads than the limit are running, take the head of the queue, start it, and count it if its load began. I put that loop in a helper called fillFreeSlots. Each method then only prepares the state, by queueing an item, freeing a slot or storing a new limit, and afterwards calls the helper.

For onItemLoaderFinish this means freeing the slot first and then offering it to the queue, instead of trying to pass it on and freeing it only if that fails. The off-by-one comparison disappears, since the counter no longer includes the finished load when it is tested. Suppose the limit is 2, two loads are running and one item waits. Today the test is 2 <= 2, the waiting item starts, passed becomes true and the counter stays at 2. With the helper, the counter goes to 1, the test is 1 < 2, the item starts and the counter returns to 2.

The lowered limit needs the same check. Take five running loads, a limit that drops from 5 to 2, and some waiting items. Today the finishes at counts 5, 4 and 3 fail the test and bring the counter to 4, 3 and 2, and the fourth finish passes its slot on. With the helper, the first three finishes decrement to 4, 3 and 2, and none of these is below 2, so nothing starts. The fourth brings the counter to 1, one item starts, and the counter is 2 again.

The helper's loop could in principle start more than one item per finish, whereas the present code passes on a single slot. The two agree because items wait only while no slot is free. loadResources queues only when the counter has reached the limit, raising the limit drains the queue until the slots are full or nothing waits, and a finish either keeps the counter level or finds the queue exhausted or the count over the limit. So when a finish frees one slot, at most one slot is free for the queue, and the loop ends once an item has taken it.

The same property lets loadResources always append to the queue and then call the helper. If a slot is free, the queue was empty, so the appended item is the head and starts immediately. If no slot is free, the helper does nothing and the item waits at the end. With nothing running, a limit of 5 and seven ids whose loads all begin, the first five pass through the queue and start, and the last two stay in it, exactly as now. I call the helper inside the loop over the ids, so starts still alternate with the range checks and any log messages keep their order.

In setMaxSimultaneousLoaders the outer test for a raised limit becomes unnecessary. With an equal or lower limit, waiting items imply that the counter has already reached the old limit, so the helper's condition is false at once. Going from 2 to 4 with two running and three waiting still starts two items and leaves one, if their loads begin. The new limit is now stored before the starts instead of after them. That would matter only if an item's load read the limit back from the loader, which it probably does not.

One theoretical difference remains. If a finish arrived with the counter at 0, the present code could start a waiting item without counting it, while the helper would count it. I do not expect this case, because the item class promises exactly one finish call per begun load, and never from inside the start. I still keep the guard that stops the counter from going below 0.

The helper cannot call start directly, since start is a private member, so each method passes a small lambda that forwards to it. A private member function would avoid that, but it would need a new declaration in the class. Keeping the helper in the anonymous namespace confines the whole change to the implementation, and the three identical lambdas contain no rule of their own. The helper takes the counter by reference, so the increment lives beside the comparison it affects.

The second repetition is in the content getters. getMovieClipById and getSoundById both fetch a std::any, apply the pointer form of any_cast for one exact shared_ptr type, and answer null for anything else. A template named assetAs does that for any T. getBitmapById and getAssetVectorById share a different step, which is wrapping bitmap data in a new Bitmap, and a function named bitmapFrom covers it.

I do not build bitmapFrom on top of assetAs. If an asset held a null pointer to BitmapData, the present code would still answer a Bitmap with no data, because the any_cast itself succeeds. Going through assetAs would lose the distinction between a null pointer and a wrong type. In bitmapFrom the any_cast decides, so that case gives the same Bitmap as before.

For getAssetVectorById, take a name that gives bitmap data and another that gives a clip. Today the first entry is replaced by a new Bitmap and the second goes out untouched. With bitmapFrom the first call answers a Bitmap, which replaces the entry, and the second answers null, so the clip stays in place. A text item's std::string or an empty std::any likewise passes through, and the push still happens for every name, which keeps out[i] matched to names[i].

Tests should pin the slot behaviour through runningCount and waitingCount: seven slow loads under a limit of 5, a limit raised from 2 to 4 with three waiting, and a limit lowered from 5 to 2 followed by four finishes. A waiting item whose start begins nothing is worth a case too, because it must be dropped and the next one must take the slot. On the content side, it is enough to ask for a name of the wrong kind and expect null, and to check that the asset list still carries a std::string for a text item.

@@ -1,11 +1,12 @@
 /*
  * Keeps load items in a registry and shares out a limited number of load slots among them. An item
- * gets its id from addItem, and loadResources either starts it or puts it in the waiting queue. A
- * finished load comes back through onItemLoaderFinish, which passes the slot on or frees it and
- * then tells the listeners. The counter of taken slots and the queue are shared by these two
- * methods and setMaxSimultaneousLoaders, so the three must agree on when a slot is taken. Typed
- * content can be read only once the item is COMPLETE; status, byte counts and display content can
- * be asked for earlier.
+ * gets its id from addItem. loadResources puts it in the waiting queue, from which it starts at
+ * once when a slot is free. A finished load comes back through onItemLoaderFinish, which frees
+ * its slot, offers it to the queue and then tells the listeners. The counter of taken slots and
+ * the queue are shared by these two methods and setMaxSimultaneousLoaders, and all three take
+ * slots through fillFreeSlots, so the rule for taking one is written once. Typed content can be
+ * read only once the item is COMPLETE; status, byte counts and display content can be asked for
+ * earlier.
  */
 #include "engine/loader/Zyfo_Loader.h"
 
@@ -22,6 +23,38 @@
 }
 constexpr const char* FRAMEWORK_ERROR = Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR;
 constexpr const char* WARNING = Zyfo_ConsoleMessageTypes::WARNING;
+
+// Starts waiting items, oldest first, while fewer loads than limit are running; running is the
+// counter of taken slots. Once it returns, items are left waiting only if no slot is free.
+template <class Start>
+void fillFreeSlots(std::deque<std::shared_ptr<Zyfo_ItemLoader>>& queue, int& running, uint32_t limit, Start start) {
+    // The limit is widened to a signed 64-bit value, so the signed counter is not converted to
+    // unsigned and a very large limit keeps its value.
+    while (!queue.empty() && running < static_cast<int64_t>(limit)) {
+        // Taken off the queue before its start, so an item that begins nothing is dropped and the
+        // loop moves on to the next one.
+        const auto next = queue.front();
+        queue.pop_front();
+        // A start that begins nothing will never give its slot back, so it takes none.
+        if (start(next)) ++running;
+    }
+}
+
+// The asset as a T, or null when it is empty or of another type. Given a pointer, any_cast answers
+// null for another type instead of throwing. It matches the stored type exactly, so the asset must
+// be held as this very shared_ptr type.
+template <class T>
+std::shared_ptr<T> assetAs(const std::any& asset) {
+    if (const auto* held = std::any_cast<std::shared_ptr<T>>(&asset)) return *held;
+    return nullptr;
+}
+
+// Bitmap data in a new Bitmap, or null when the asset is anything else.
+std::shared_ptr<rt::Bitmap> bitmapFrom(const std::any& asset) {
+    if (const auto* data = std::any_cast<std::shared_ptr<rt::BitmapData>>(&asset))
+        return rt::make<rt::Bitmap>(*data);
+    return nullptr;
+}
 }  // namespace
 
 Zyfo_Loader* Zyfo_Loader::getInstance() {
@@ -78,16 +111,12 @@
 void Zyfo_Loader::loadResources(const std::vector<int>& ids) {
     for (int id : ids) {
         if (!checkId(id, "loadResources")) continue;
-        const auto item = _itemsLoader[id];
-        // The limit is widened to a signed 64-bit value, so the signed counter is not converted to
-        // unsigned and a very large limit keeps its value. With nothing running, a limit of 5 and
-        // seven ids whose loads take a while, five start and two wait.
-        if (_dynamicCounter < static_cast<int64_t>(_maxSimultaneousLoaders)) {
-            // A start that begins nothing will never give its slot back, so it takes none.
-            if (start(item)) ++_dynamicCounter;
-        } else {
-            _waitingQueue.push_back(item);
-        }
+        // Nothing waits while a slot is free, so in that case the item is the head of the queue
+        // and starts at once. With nothing running, a limit of 5 and seven ids whose loads take a
+        // while, five start and two wait.
+        _waitingQueue.push_back(_itemsLoader[id]);
+        fillFreeSlots(_waitingQueue, _dynamicCounter, _maxSimultaneousLoaders,
+                      [this](const auto& next) { return start(next); });
     }
 }
 
@@ -102,22 +131,12 @@
         // Any other status does not end a load, so no slot moves and no event goes out.
         return;
     }
-    // The finished load's slot passes to the head of the queue, or to the first waiting
-    // item that begins a load; when none does, or the count is over the limit, it is freed.
-    bool passed = false;
-    // The counter still includes the load that has just finished, hence <= and not <. If the limit
-    // drops from 5 to 2 with five running, the next three finishes fail this test and bring the
-    // count to 4, 3 and 2; the one after that passes its slot on and the count stays at 2.
-    if (_dynamicCounter <= static_cast<int64_t>(_maxSimultaneousLoaders)) {
-        while (!passed && !_waitingQueue.empty()) {
-            const auto next = _waitingQueue.front();
-            // Taken off the queue before its start, so an item that begins nothing is dropped and
-            // the loop moves on to the next one.
-            _waitingQueue.pop_front();
-            passed = start(next);
-        }
-    }
-    if (!passed && _dynamicCounter > 0) --_dynamicCounter;
+    // The slot is freed first and then offered to the queue. If the limit drops from 5 to 2 with
+    // five running and others waiting, the next three finishes bring the count to 4, 3 and 2 and
+    // start nothing; the one after that brings it to 1, and a waiting item takes it back to 2.
+    if (_dynamicCounter > 0) --_dynamicCounter;
+    fillFreeSlots(_waitingQueue, _dynamicCounter, _maxSimultaneousLoaders,
+                  [this](const auto& next) { return start(next); });
 
     // Sent last, so a listener that calls loadResources finds the slot already passed on or freed.
     Zyfo_ItemCompleteEvent event(ITEM_COMPLETE, item->getId(), status);
@@ -125,17 +144,12 @@
 }
 
 void Zyfo_Loader::setMaxSimultaneousLoaders(uint32_t limit) {
-    if (limit > _maxSimultaneousLoaders) {
-        // Compares with the new limit, as the member still holds the old one here. Going from 2 to
-        // 4 with two running and three waiting starts two items, if their loads begin, and leaves
-        // one in the queue.
-        while (!_waitingQueue.empty() && _dynamicCounter < static_cast<int64_t>(limit)) {
-            const auto next = _waitingQueue.front();
-            _waitingQueue.pop_front();
-            if (start(next)) ++_dynamicCounter;
-        }
-    }
     _maxSimultaneousLoaders = limit;
+    // Going from 2 to 4 with two running and three waiting starts two items, if their loads begin,
+    // and leaves one in the queue. A lower limit starts nothing, because items wait only while
+    // the slots of the old limit are all taken.
+    fillFreeSlots(_waitingQueue, _dynamicCounter, _maxSimultaneousLoaders,
+                  [this](const auto& next) { return start(next); });
 }
 
 // ---- listeners ----
@@ -223,21 +237,14 @@
     const auto& item = _itemsLoader[id];
     // The cast gives null when the content is of another kind, for instance a clip.
     if (name.empty()) return std::dynamic_pointer_cast<rt::Bitmap>(item->getContent());
-    const std::any asset = item->getAsset(name);
-    // Given a pointer, any_cast answers null for another type instead of throwing. It matches the
-    // stored type exactly, so the asset must be held as this very shared_ptr type.
-    if (const auto* data = std::any_cast<std::shared_ptr<rt::BitmapData>>(&asset))
-        return rt::make<rt::Bitmap>(*data);
-    return nullptr;
+    return bitmapFrom(item->getAsset(name));
 }
 
 std::shared_ptr<rt::MovieClip> Zyfo_Loader::getMovieClipById(int id, const std::string& name) {
     if (!checkId(id, "getMovieClipById") || !checkComplete(id, "getMovieClipById")) return nullptr;
     const auto& item = _itemsLoader[id];
     if (name.empty()) return std::dynamic_pointer_cast<rt::MovieClip>(item->getContent());
-    const std::any asset = item->getAsset(name);
-    if (const auto* clip = std::any_cast<std::shared_ptr<rt::MovieClip>>(&asset)) return *clip;
-    return nullptr;
+    return assetAs<rt::MovieClip>(item->getAsset(name));
 }
 
 std::shared_ptr<rt::Object> Zyfo_Loader::getFontById(int id, const std::string& name) {
@@ -249,11 +256,7 @@
 std::shared_ptr<rt::Sound> Zyfo_Loader::getSoundById(int id, const std::string& name) {
     if (!checkId(id, "getSoundById") || !checkComplete(id, "getSoundById")) return nullptr;
     const auto& item = _itemsLoader[id];
-    if (!name.empty()) {
-        const std::any asset = item->getAsset(name);
-        if (const auto* sound = std::any_cast<std::shared_ptr<rt::Sound>>(&asset)) return *sound;
-        return nullptr;
-    }
+    if (!name.empty()) return assetAs<rt::Sound>(item->getAsset(name));
     // Only a Zyfo_SoundLoader has a sound of its own to give without a name. Other items are
     // logged and answer null.
     if (auto* soundItem = dynamic_cast<Zyfo_SoundLoader*>(item.get())) return soundItem->getSound();
@@ -277,10 +280,8 @@
     out.reserve(names.size());
     for (const auto& name : names) {
         std::any asset = _itemsLoader[id]->getAsset(name);
-        // The pointer looks inside asset itself, so the new Bitmap is built from it before the
-        // assignment replaces what asset holds.
-        if (const auto* data = std::any_cast<std::shared_ptr<rt::BitmapData>>(&asset))
-            asset = rt::make<rt::Bitmap>(*data);
+        // Bitmap data goes out in a new Bitmap, any other asset as it is.
+        if (auto bitmap = bitmapFrom(asset)) asset = std::move(bitmap);
         // Pushed even when empty, so that out[i] belongs to names[i].
         out.push_back(std::move(asset));
     }
